The emitter tests build every emitter with looping switched on, so they never let a clip reach its end. What happens then is unchecked: whether an unlooped clip falls silent by itself and can be played again, whether a finished one-shot gives up its voice while a looped clip carries on, and whether an unlooped play-on-start clip plays just once each time its emitter goes live. Most sound effects depend on this behaviour. Please cover these cases on the null output without making the tests fragile on slow machines, and leave the existing emitter tests as they are.

The Make helper in the Emitters fixture calls SetLoop(true) on each emitter it creates, with no way to ask for anything else. The comment beside that call gives a good reason: a looped clip cannot run out, so an emitter that has stopped was stopped by the call under test. The cost is that a clip reaching its end is exactly the situation an emitter from Make cannot produce, although it is how most sound effects finish.

AudioEmitter documents what should happen. Loop repeats the clip, PlayOnce starts a voice of its own, and ActiveVoices counts the voices sounding now. PlayOnStart starts the clip on the first frame after the emitter goes live, and again only when it goes live anew. The audio system also takes back finished one-shot voices each frame. A regression such as a one-shot inheriting the loop flag, or a play-on-start request that is never cleared, would show up only once a clip has had time to finish.

The smallest opening is a third parameter on Make, loop, defaulting to true. Calls that pass only a name, or a name and playOnStart, still get a looping emitter, so the protection described in the comment stays in place for them. A test could instead call SetLoop(false) on the emitter Make returns. That is awkward for play-on-start, because Make has already activated the node by then, and the test would also depend on how SetLoop affects an emitter that is already live. Passing the flag into Make sets it while the node is still inactive, together with the clip and playOnStart.

The harder part is time. The null output consumes sound at the real pace, so calling RunFrame(1.0 / 60) in a tight loop passes game time quickly but hardly advances the audio. A test has to let real time go by while it also runs frames, since the audio system does its per-frame work there. I therefore want a fixture helper, RunFramesUntil, that sleeps for a sixtieth of a second, runs a frame, and repeats until a condition holds or a limit passes. It returns whether the condition held.

A fixed sleep slightly longer than the clip would be simpler, but it is the fragile choice. If the output thread is delayed on a busy machine, the check comes too early and fails for no good reason. Polling with a default limit of five seconds ends soon after the clip does in the normal case and leaves a wide margin over a 0.3 second clip. I measure the limit with steady_clock, so a change to the system time cannot cut it short. This needs the chrono and thread headers.

As an example, take an emitter named "Door" that is played once. With the present Make it is looped, so IsPlaying is still true after one second, and after ten. With Make("Door", false, false), IsPlaying is true right after Play and should turn false after about 0.3 seconds, at which point RunFramesUntil returns true. If the clip never stopped, the helper would return false after five seconds and the expectation would fail. Doing this twice also pins down that Play works again on a clip that has run out.

For one-shots I keep the looped default and call PlayOnce with the same beep. ActiveVoices is 2 at first and should drop to 1 once the one-shot ends. That alone does not prove the remaining voice is looping, because the two voices start almost together and an unlooped clip might just happen to be caught before its own end. So I then run frames for another full LengthSeconds and expect the condition "not playing" never to hold, which means the helper returns false. At that point the clip has been going for roughly two lengths, and only a loop explains that.

The play-on-start case uses Make("Jingle", true, false). One frame starts it, then it runs out, and five further frames must leave it silent, which would catch a start request that stays pending. Disabling and enabling the emitter makes it go live anew, and the second round expects the same sequence. This complements the nearby test in which an emitter without playOnStart stays silent after being switched on again.

I deliberately leave one thing unasserted. After an unlooped clip ends I check IsPlaying and not ActiveVoices, because IsPlaying is the direct question about the emitter's own clip. The voice count is checked where it matters, with the one-shot.

The comment on looping in Make has to change, since looping becomes a default instead of a certainty. The added running time should be around two seconds in total: two clip lengths in each of the three tests, plus the sleeps between frames. That seems a fair price for covering how sounds end. On a machine where OpenAL offers no null output, the new tests should be skipped along with the rest of the fixture, because they use it in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEmitter.h"
@@ -140,7 +142,7 @@
     // does not allow; from here it also keeps the test body from running.
     if (!audio->HasDevice()) GTEST_SKIP() << "OpenAL has no null output here";
   }
-  AudioEmitter& Make(const std::string& name, bool playOnStart = false) {
+  AudioEmitter& Make(const std::string& name, bool playOnStart = false, bool loop = true) {
     SceneNode& node = engine.CreateNode(name);
     // The node is off while the emitter is set up, so the clip and playOnStart are in place before
     // it goes live.
@@ -148,11 +150,24 @@
     auto* emitter = node.Add<AudioEmitter>();
     emitter->clip = beep;
     emitter->playOnStart = playOnStart;
-    // Looping keeps the short clip from running out, so a stopped emitter in a test was stopped by
-    // the call under test.
-    emitter->SetLoop(true);
+    // Looping, the default, keeps the short clip from running out, so a stopped emitter in a test
+    // was stopped by the call under test. Tests of the clip's own end switch it off.
+    emitter->SetLoop(loop);
     node.SetActive(true);
     return *emitter;
+  }
+  // Runs frames at the real pace, which the null output keeps too, until `done` holds. Returns
+  // false when it still does not hold after giveUpSeconds.
+  template <class Condition>
+  bool RunFramesUntil(Condition done, double giveUpSeconds = 5.0) {
+    const std::chrono::duration<double> limit(giveUpSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() - start >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60));
+      engine.RunFrame(1.0 / 60);
+    }
+    return true;
   }
   Engine engine;
   AudioSystem* audio = nullptr;
@@ -214,6 +229,42 @@
   emitter.SetEnabled(true);
   engine.RunFrame(1.0 / 60);
   EXPECT_FALSE(emitter.IsPlaying());
+}
+
+// The clip lasts 0.3 s, far less than RunFramesUntil waits, so a slow machine has time to spare.
+TEST_F(Emitters, WithoutLoopTheClipRunsOutAndCanBePlayedAgain) {
+  AudioEmitter& emitter = Make("Door", false, false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    emitter.Play();
+    EXPECT_TRUE(emitter.IsPlaying());
+    EXPECT_TRUE(RunFramesUntil([&] { return !emitter.IsPlaying(); }));
+  }
+}
+
+TEST_F(Emitters, AOneShotEndsByItselfWhileTheLoopedClipGoesOn) {
+  AudioEmitter& emitter = Make("Radio");
+  emitter.Play();
+  emitter.PlayOnce(beep);
+  EXPECT_EQ(emitter.ActiveVoices(), 2);
+  EXPECT_TRUE(RunFramesUntil([&] { return emitter.ActiveVoices() == 1; }));
+  // The voice left is the clip's, and it is still playing one whole clip length later.
+  EXPECT_FALSE(RunFramesUntil([&] { return !emitter.IsPlaying(); }, beep->LengthSeconds()));
+}
+
+TEST_F(Emitters, PlayOnStartWithoutLoopPlaysOnceEachTimeItGoesLive) {
+  AudioEmitter& emitter = Make("Jingle", true, false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(emitter.IsPlaying());
+    EXPECT_TRUE(RunFramesUntil([&] { return !emitter.IsPlaying(); }));
+    // Later frames do not start it over; going live anew does.
+    for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(emitter.IsPlaying());
+    emitter.SetEnabled(false);
+    emitter.SetEnabled(true);
+  }
 }
 
 TEST_F(Emitters, PitchIsClampedToASmallPositiveMinimumAndVolumeToOne) {
